The Quick Send payload tests leave several boundary and malformed inputs untried. For links, these include empty or blank-only text, one-digit and unusually high ports, a missing host before a port, query or fragment, and control characters such as NUL. For JSON, they include empty input and required members that are null, missing or malformed. For sealed boxes, they are damaged or mislabelled ones, and one over the sending limit, which should still open. Please cover these as the program behaves today, so that a later change to the accepted input shows up in the tests.

The tests cover Quick Send from three sides, and each side already has some refusals. What is thin is the ground right next to the accepted inputs. The link rows refuse a bare scheme and a scheme followed by a path, but an empty host can also be followed by a port, a query or a fragment. The sealing test ends with the refusal of a payload that is one byte too large, and says nothing there about opening such a box. I want those neighbours written down, with no change to the program itself.

The expectations must come from what the program already promises. The declaration of `isOpenableQuickSendLink` states the link rule in full, `QuickSendJSON::decode` is documented as strict with `invalidMeta` for every failure, and `TWCrypto::open` documents the order of its checks. I take my cases from those statements. Where a statement leaves room for doubt, for example whether a missing mime gets a default, I leave the case out, because a guess would pin down something that nobody promises.

I start with `fromText`. The empty string and a string of blanks and line breaks both trim to nothing, and nothing is not a link. The documented result is then the text exactly as given, so the blanks must survive. An implementation that trims first and stores the trimmed form would lose them. Two links separated by a newline are a related case: trimming does not touch the inner line break, so the whole input has to stay a text.

The length limit also meets trimming in `fromText`. With 2028 letters after the 20 characters of scheme, host and slash, the link has 2048 units. Surrounded by carriage returns and newlines, the given string is 2052 units long, yet the trimmed text is what the rule tests, so the result is a link. One more letter gives 2049 units after trimming, and then the result is a text that keeps its outer spaces. The rows in the link table cannot show this, since `isOpenableQuickSendLink` does not trim.

For accepted links, I look at the port first. The rule is one to five digits, with no word about the numeric range. The nearby rows accept port 8080, which is four digits long. A port of 1 and a port of 99999 sit on the two ends of the rule, and 99999 lies above the largest TCP port. Suppose somebody adds a range check later. The 8080 row still passes, so it says nothing, whereas the 99999 row fails and makes that person decide whether the stricter rule is wanted.

The other accepted rows concern where the host stops. A query or a fragment can follow a port directly, and an at sign or a colon after the host belongs to a part that the rule does not examine further. The same holds for a malformed percent escape in the path. These rows guard against a refusal that grows too wide, for instance a search for an at sign over the whole text instead of the host part only.

On the refusing side, the bidi rows near the end of the character group try U+202E, U+2066 and U+200F. Two of the groups of consecutive bidi controls have other ends, namely U+202A and U+2069, and U+200E stands beside U+200F. An off-by-one in a range comparison would be caught only at such an end, so I try those three as well. I keep their code points as comments, in the same way as the existing rows.

A tab, a newline and a NUL join them as plain control characters. The NUL needs care, because a C string literal stops there when it is converted to `std::string`. I therefore append it to `host` as a character and put a letter after it. Without that, the row would silently test the accepted link in front of the NUL and would fail for the wrong reason.

The remaining refused links are about structure: the empty text, a scheme with nothing after the colon, one slash instead of two, and a missing colon. Then come the empty hosts before a port, a query and a fragment. A percent escape in the host and a user name with a digit after its colon complete the group. The last one matters because the part after the colon starts like a port, and a check that stops at the first non-digit could take it for one.

For decoding, the existing rows near the end try a wrong type for `sentAt`, a link without its url and an object inside an array. I go on with the empty input, a bare `null` and a bare string, which contain no object at all. A member that is present but null is a different failure from one that is absent, so `v`, `kind`, `sentAt`, `text` and `size` each get a null. A `v` of 0 and a `v` of 1.5 show that the version must be 1 exactly and is not rounded down.

File payloads need their own rows, because `fileId` has a form as well as a type. One identifier is a character short, and one ends in a letter that is not hexadecimal. A file without a name is refused too. I put all of these rows before the two that end the table, so the row with the NUL and the text after a complete object remains the last one. A comment above the table probably still refers to it by that position.

For sealing, the present lines show that `sealQuickSend` throws `quickSendTooLarge` for `tooLarge`, whose JSON is 65508 bytes. `MasterKey` documents that opening applies no limit, and that half has no check beside it. I seal the same JSON directly with `TWCrypto::seal` under `quickSendKey()`, which gives 65508 plus 29, so 65537 bytes. Opening it must return `tooLarge`. If a limit ever appears in `openQuickSend`, boxes written by a more generous sender would stop opening, and this check fails first.

Damaged boxes get a test of their own, since they have little to do with size. The documented order of checks gives each input one definite error. An empty box and one cut to 28 bytes are `malformedSealed`, a first byte of 2 is `unsupportedVersion` carrying 2, and a changed last byte is `authenticationFailed`. A box sealed with the right key but the `appData` label fails authentication as well. Finally, a box that opens correctly but holds a lone brace must give `invalidMeta`, which shows that decoding errors come through unchanged.

I considered random input instead of chosen rows. It would find crashes, but it cannot say which error or which link verdict is right, and a failure would be harder to read than a table row that prints its own text. I also expect specific errors and not merely that something is thrown, because `TWCryptoError` compares its case and its payload. Since the file now also covers what opening refuses, its introductory comment has to mention that.

@@ -1,9 +1,9 @@
 /*
  * Pins down Quick Send payloads from three sides: which texts become links, the exact JSON bytes
- * written and accepted, and sealing under a master key up to the size limit. The link and decoding
- * rules are tables of input and expected outcome, so a new rule mostly needs a new row. The JSON
- * expectations are literal strings, because other devices read the same bytes and a round trip
- * alone would not notice a change in order or escaping.
+ * written and accepted, and sealing under a master key up to the size limit, with the boxes that
+ * opening refuses. The link and decoding rules are tables of input and expected outcome, so a new
+ * rule mostly needs a new row. The JSON expectations are literal strings, because other devices
+ * read the same bytes and a round trip alone would not notice a change in order or escaping.
  */
 #include "crypto/QuickSendPayload.h"
 
@@ -32,6 +32,20 @@
   // place and pass as a link.
   EXPECT_EQ(Payload::fromText(" https://example.com/\xFF ", kSent),
             (Payload{kSent, Payload::TextContent{" https://example.com/\xFF "}}));
+  // Trimming leaves nothing here, so there is no link, and the text stays exactly as given.
+  EXPECT_EQ(Payload::fromText("", kSent), (Payload{kSent, Payload::TextContent{""}}));
+  EXPECT_EQ(Payload::fromText(" \r\n\t ", kSent),
+            (Payload{kSent, Payload::TextContent{" \r\n\t "}}));
+  // The inner line break is not trimmed, so two links make a text.
+  EXPECT_EQ(Payload::fromText("https://example.com/a\nhttps://example.com/b", kSent),
+            (Payload{kSent, Payload::TextContent{"https://example.com/a\nhttps://example.com/b"}}));
+  // The limit of 2048 units applies to the trimmed text: the outer line breaks do not count, but
+  // one letter more turns the link into a text.
+  const std::string longest = "https://example.com/" + std::string(2028, 'a');
+  EXPECT_EQ(Payload::fromText("\r\n" + longest + "\r\n", kSent),
+            (Payload{kSent, Payload::LinkContent{longest}}));
+  const std::string overlong = " " + longest + "a ";
+  EXPECT_EQ(Payload::fromText(overlong, kSent), (Payload{kSent, Payload::TextContent{overlong}}));
 }
 
 TEST(QuickSendPayloadTest, LinkTestTable) {
@@ -48,6 +62,15 @@
       {"https://example.com#frag", true},
       {"https://my_host-1.example.com./x", true},
       {"https://127.0.0.1:8080", true},
+      // Only the number of port digits counts, not the value.
+      {"https://example.com:1", true},
+      {"https://example.com:99999", true},
+      {"https://example.com:80?q=1", true},
+      {"https://example.com:80#frag", true},
+      // What follows the host is not examined further.
+      {"https://example.com/@user:x", true},
+      {"https://example.com?a@b:c", true},
+      {"https://example.com/%zz", true},
       {host + std::string(2048 - host.size(), 'a'), true},
       {host + std::string(2049 - host.size(), 'a'), false},
       {host + std::string(1024 - host.size(), 'a') +
@@ -74,6 +97,12 @@
       {"https://example.com/\xE2\x80\xAE", false},  // U+202E
       {"https://example.com/\xE2\x81\xA6", false},  // U+2066
       {"https://example.com/\xE2\x80\x8F", false},  // U+200F
+      {"https://example.com/\xE2\x80\x8E", false},  // U+200E
+      {"https://example.com/\xE2\x80\xAA", false},  // U+202A
+      {"https://example.com/\xE2\x81\xA9", false},  // U+2069
+      {"https://example.com/a\tb", false},
+      {"https://example.com/a\nb", false},
+      {host + '\0' + "a", false},  // a literal alone would end at the NUL
       {"https://example.com/caf\xC3\xA9", true},
       // Not UTF-8: a stray byte, a cut sequence, an overlong "/", a surrogate, beyond U+10FFFF.
       {"https://example.com/\xFF", false},
@@ -85,6 +114,17 @@
       {"mailto:a@example.com", false},
       {"https://", false},
       {"https:///path", false},
+      {"", false},
+      {"https:", false},
+      {"https:/example.com", false},
+      {"https//example.com", false},
+      // An empty host, whatever follows it.
+      {"https://:80", false},
+      {"https://?q=1", false},
+      {"https://#frag", false},
+      {"https://ex%61mple.com", false},
+      // The part after the colon starts like a port.
+      {"https://user:1@example.com", false},
       {"example.com", false},
   };
   // The message is cut to 80 bytes, as some rows are thousands of bytes long.
@@ -149,6 +189,25 @@
       {R"({"v":1,"kind":"text","sentAt":5,"text":"t"})", std::nullopt},
       {R"({"v":1,"kind":"link","sentAt":"s","text":"t"})", std::nullopt},
       {R"([{"v":1,"kind":"text","sentAt":"s","text":"t"}])", std::nullopt},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {R"("text")", std::nullopt},
+      {R"({"v":null,"kind":"text","sentAt":"s","text":"t"})", std::nullopt},
+      {R"({"v":0,"kind":"text","sentAt":"s","text":"t"})", std::nullopt},
+      {R"({"v":1.5,"kind":"text","sentAt":"s","text":"t"})", std::nullopt},
+      {R"({"v":1,"sentAt":"s","text":"t"})", std::nullopt},
+      {R"({"v":1,"kind":null,"sentAt":"s","text":"t"})", std::nullopt},
+      {R"({"v":1,"kind":"text","sentAt":null,"text":"t"})", std::nullopt},
+      {R"({"v":1,"kind":"text","sentAt":"s","text":null})", std::nullopt},
+      {R"({"v":1,"kind":"text","sentAt":"s","url":"t"})", std::nullopt},
+      {file(R"(,"size":null)"), std::nullopt},
+      // A fileId one character short, one with a letter that is not hexadecimal, and no name.
+      {R"({"v":1,"kind":"file","sentAt":"s","fileId":"0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5","name":"n","mime":"m","size":1})",
+       std::nullopt},
+      {R"({"v":1,"kind":"file","sentAt":"s","fileId":"0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5g","name":"n","mime":"m","size":1})",
+       std::nullopt},
+      {R"({"v":1,"kind":"file","sentAt":"s","fileId":")" + kFileId + R"(","mime":"m","size":1})",
+       std::nullopt},
       {"{", std::nullopt},
       {std::string(R"({"v":1,"kind":"text","sentAt":"s","text":"t"})") + '\0' + "tail",
        std::nullopt},
@@ -192,6 +251,36 @@
   const Payload tooLarge{kSent, Payload::TextContent{std::string(65508 - overhead, 'x')}};
   EXPECT_EQ(cryptoErrorOf([&] { mk.sealQuickSend(tooLarge); }), TWCryptoError::quickSendTooLarge());
   EXPECT_EQ(MasterKey::quickSendMaxSealed, 65536);
+  // Opening applies no limit, so the same payload sealed without the check still opens.
+  const Bytes oversized = TWCrypto::seal(mk.quickSendKey(), QuickSendJSON::encode(tooLarge),
+                                         CryptoContext::quickSend);
+  EXPECT_EQ(oversized.size(), 65537u);
+  EXPECT_EQ(mk.openQuickSend(oversized), tooLarge);
+}
+
+TEST(QuickSendPayloadTest, OpeningRefusals) {
+  const MasterKey mk = MasterKey::generate();
+  const Payload payload{kSent, Payload::TextContent{"t"}};
+  const Bytes sealed = mk.sealQuickSend(payload);
+  const auto errorOf = [&mk](const Bytes& box) {
+    return cryptoErrorOf([&] { mk.openQuickSend(box); });
+  };
+  // A box has 29 bytes besides its content, so 28 bytes cannot be one.
+  EXPECT_EQ(errorOf(Bytes{}), TWCryptoError::malformedSealed());
+  EXPECT_EQ(errorOf(Bytes(sealed.begin(), sealed.begin() + 28)), TWCryptoError::malformedSealed());
+  Bytes otherVersion = sealed;
+  otherVersion.front() = 2;
+  EXPECT_EQ(errorOf(otherVersion), TWCryptoError::unsupportedVersion(2));
+  Bytes changedTag = sealed;
+  changedTag.back() ^= 1;
+  EXPECT_EQ(errorOf(changedTag), TWCryptoError::authenticationFailed());
+  // The right key under another label.
+  EXPECT_EQ(errorOf(TWCrypto::seal(mk.quickSendKey(), QuickSendJSON::encode(payload),
+                                   CryptoContext::appData)),
+            TWCryptoError::authenticationFailed());
+  // The box itself is sound, but its content is no payload.
+  EXPECT_EQ(errorOf(TWCrypto::seal(mk.quickSendKey(), bytesOf("{"), CryptoContext::quickSend)),
+            TWCryptoError::invalidMeta());
 }
 
 }  // namespace
